After a run of zeros, SymbolState::TakeSymbol hands the next symbol back unchecked. A damaged stream can put 256..287 there, so the caller gets a number that is not a folded difference, although that is what the function promises. Every symbol below kTypeCode should give a result in 0..255. The byte difference it unfolds to must stay the same, so that decoded output does not change.

TakeSymbol has a special case for Phase::AfterRun: it sets phase_ back to Normal and returns symbol as it stands. That is right for a well-formed stream, because the literal after a run is coded without the kRunCodes offset and is already a folded difference. However, the alphabet is wider than the set of folded differences. It has 32 run codes and 256 difference codes before kTypeCode, which is 288, so a damaged stream can deliver any symbol from 256 to 287 in this position. The other literal path subtracts kRunCodes, which brings symbols 32..287 down to 0..255. Only the literal after a run can leave the range.

The header says that TakeSymbol returns the folded difference of the byte, and FoldDifference never produces more than 255. A caller that compares the result with FoldDifference, or uses it to index a table of 256 entries, is therefore entitled to a smaller number than it may get today. Output bytes hide the problem, because UnfoldDifference casts to uint8_t and accepts the larger numbers without complaint.

That cast also tells me which value to return. UnfoldDifference(256) is 128, and so is UnfoldDifference(255). UnfoldDifference(287) is 255 - 143, which is 112, and UnfoldDifference(224) is 112 too. The numbers above 255 mirror those below, so 511 - symbol is the folded difference that stands for the same byte difference. With the present line, a 256 after a run comes back as 256; with LiteralDifference it comes back as 255, and a 287 comes back as 224. A valid literal such as 40 is returned as 40 both before and after.

Masking with 0xFF would be shorter, but it turns 256 into 0, which means that the prediction was exact, and so it would change the decoded byte. Rejecting the symbol is the other option. TakeSymbol returns a plain int and has no way to report an error, and throwing would change how damaged archives end. I prefer to mend the range and leave that outcome alone. The decoder passes on what TakeSymbol gives as its folded value; it probably just unfolds it, but I still have to check that it does not test for values above 255 itself. The phase change in this branch stays as it is, so the choice of the next tree is not affected.

The mapping is constexpr, so static_assert can pin its ends at compile time: 0 and 255 map to themselves, 256 maps to 255, and 287 maps to 224. A runtime test should feed a SymbolState symbol 0, which gives one zero and ends the run at once, then 256, and expect 255 with phase() back at Normal. It should also compare UnfoldDifference of the symbol and of the result for all of 0..287, using a fresh state each time. kTypeCode itself remains outside the contract, since callers must not pass it.

@@ -2,7 +2,8 @@
  * Predicts each sound byte of a channel and turns the decoded symbols into folded differences.
  * Update scores the prediction cached in filtered_ against the real byte, then adapts and caches
  * the next one, so it must run once per byte, in order. TakeSymbol yields a difference at once or
- * starts a run that TakeRunByte drains.
+ * starts a run that TakeRunByte drains. The difference is always a folded one, 0..255, even if
+ * the stream is damaged.
  */
 #include "codec/SoundModel.h"
 
@@ -26,6 +27,21 @@
 constexpr std::array<uint8_t, 256> kMagnitude = MakeMagnitudes();
 
 int Magnitude(int byteBits) { return kMagnitude[size_t(byteBits & 0xFF)]; }
+
+// Folded differences are 0..kFoldedCount-1, one for each byte difference.
+constexpr int kFoldedCount = kTypeCode - kRunCodes;
+
+// The literal after a run is a folded difference as it stands, without the offset of kRunCodes.
+// The alphabet is wider than that, though, so a damaged stream can place 256..287 here. Those
+// mirror the numbers below them: 256 unfolds to the same byte difference as 255, 287 to the same
+// as 224. Returning the lower number of the pair keeps the decoded byte and mends the range.
+constexpr int LiteralDifference(int symbol) {
+    return symbol < kFoldedCount ? symbol : 2 * kFoldedCount - 1 - symbol;
+}
+static_assert(LiteralDifference(0) == 0);
+static_assert(LiteralDifference(kFoldedCount - 1) == kFoldedCount - 1);
+static_assert(LiteralDifference(kFoldedCount) == kFoldedCount - 1);
+static_assert(LiteralDifference(kTypeCode - 1) == kFoldedCount - kRunCodes);
 
 }  // namespace
 
@@ -96,7 +112,7 @@
 int SymbolState::TakeSymbol(int symbol) {
     if (phase_ == Phase::AfterRun) {
         phase_ = Phase::Normal;
-        return symbol;
+        return LiteralDifference(symbol);
     }
     if (symbol >= kRunCodes) {
         const int folded = symbol - kRunCodes;
